Whether a parameter specification registers a flag option depends on the process's numeric locale and floating-point rounding mode. Under a locale with a decimal comma, "2.5" becomes a handler option with a parameter named "2.5", while "2,5" becomes a flag. Under a non-default rounding mode, "3.5" can give 3 instead of 4. Registration should read and round specifications the same way whatever locale or rounding mode the process has set: decimal point only, ties to even. Ordinary specifications should keep the results they have today in the "C" locale with default rounding, because option values must not vary with the environment.

FlagValueOf decides whether a specification is a number by a round trip. It parses the text with std::strtod, prints the result with std::snprintf and "%.16g", and accepts the text only if the two strings are equal. It then rounds the value with std::nearbyint and checks it against the 32-bit range. The rule itself is good, because it rejects texts such as "007" or "1.0" that are not written the way their number prints. The weakness is that all three library calls depend on state that belongs to the whole process.

std::strtod and std::snprintf both use the decimal separator of the current LC_NUMERIC locale. Take "2.5" in a locale with a decimal comma. strtod stops at the point and returns 2, snprintf prints "2", and "2" differs from "2.5", so FlagValueOf returns nullopt. u_AddOption then takes its other branch, where the entry gets one parameter name, "2.5", and CountOrValue is 1 instead of a flag value of 2. Nothing signals that the meaning of the option has changed.

The opposite mistake happens too. In the same locale "2,5" parses as 2.5 and prints as "2,5", so the round trip succeeds and the entry becomes a flag with the value 2. In the "C" locale the same text is a handler option with one parameter named "2,5". The strict comparison does not protect against this, since the parser and the printer agree with each other on the wrong separator.

Rounding has a similar dependency, and the present comment states it openly: the default rounding mode sends a tie to the even neighbour. std::nearbyint follows whatever mode is current, so "3.5" gives 4 by default but 3 when the mode is downward, and "2.5" gives 3 instead of 2 when it is upward. A flag value is ORed into an integer, so a difference of one means different bits.

A C++ program starts in the "C" locale with rounding to nearest, so the tools probably register their options correctly today. Whether any of them sets a locale before calling u_AddOption still has to be checked. I don't want the correctness of the table to rest on that order of calls, though, because one setlocale call added early in a main routine would be enough to change how fractional specifications are classified.

I considered switching the locale to "C" around the two calls and restoring it afterwards. That modifies process-wide state for a local purpose, is unsafe if another thread formats a number meanwhile, and leaves the rounding mode unsolved. Replacing a comma with a point before the comparison would be worse, because it would make "2,5" a legitimate spelling. std::from_chars and std::to_chars are defined without reference to the locale, and to_chars with chars_format::general and precision 16 is specified to give what "%.16g" gives in the "C" locale. The round-trip rule therefore stays as it is, and only its two halves change. This does need a standard library whose charconv supports double, which is a reasonable expectation but worth confirming for each toolchain in use.

from_chars reports where it stopped, so a text with anything after the number can be rejected before printing. The printed comparison is still necessary, because "007" and "1.0" are read completely but print as "7" and "1". from_chars also accepts "inf" and "nan", so the std::isfinite test has to stay, and it has to come before the rounding. The code that strips a trailing point can go: general formatting without the alternate form never leaves a bare point at the end. The 64-character buffer is ample for 16 significant digits with a sign and an exponent.

For the rounding I use std::remainder(value, 1.0). It is defined with the nearest integer quotient, ties to even, independently of the rounding mode, and its result is exact. Subtracting it from the value gives a whole number that a double can represent, so the subtraction does not round either. For 3.5 the remainder is -0.5 and the result is 4; for 2.5 it is 0.5 and the result is 2. The range check that follows keeps its meaning: "2147483647.5" goes to the even neighbour 2147483648, exceeds the maximum and is no flag in any mode.

Because from_chars works on a bounded range, FlagValueOf can take a std::string_view. The local std::string in u_AddOption was needed to give strtod a terminated text, and SplitAtBlanks already takes a view, so parameter_spec can be passed directly to both. An empty specification gives an error from from_chars, so it still yields an entry that is neither a flag nor has parameter names.

A test should register "2.5" and "2,5" under a decimal-comma locale, if the machine has one, and expect a flag of 2 and a handler option with one parameter. A second test should set FE_DOWNWARD and FE_UPWARD in turn and expect 4 for "3.5" and 2 for "2.5". Both must restore the previous state afterwards. In the default environment, "-0", "inf", "1.0" and "2147483647.5" are worth pinning: the first is a flag with the value 0, and the other three are handler options.

@@ -1,10 +1,10 @@
 #include "common/option_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/ascii_text.h"
 
@@ -19,20 +19,42 @@
     return abbreviation;
 }
 
+// The number that makes up the whole text. The process locale plays no
+// part: the decimal separator is always the point.
+std::optional<double> NumberIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number as "%.16g" prints it in the "C" locale, whichever locale the
+// process has set.
+std::string PrintedNumber(double value) {
+    char printed[64];
+    const auto [end, error] =
+        std::to_chars(printed, printed + sizeof printed, value, std::chars_format::general, 16);
+    return error == std::errc() ? std::string(printed, end) : std::string();
+}
+
+// The nearest whole number of a finite value, a tie going to the even
+// neighbour. The remainder is exact and picks that neighbour in every
+// rounding mode, so the subtraction is exact as well.
+double RoundedTiesToEven(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
 // The value of a specification that reads back exactly as its number
 // prints, when that value is finite and rounds into the int range; rounding
 // an infinity, a NaN or a huge value into an int would be undefined.
-std::optional<std::int32_t> FlagValueOf(const std::string& spec) {
-    const double value = std::strtod(spec.c_str(), nullptr);
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.16g", value);
-    std::string canonical = printed;
-    if (!canonical.empty() && canonical.back() == '.')
-        canonical.pop_back();
-    if (canonical != spec || !std::isfinite(value))
+// Neither the locale nor the rounding mode of the process matters.
+std::optional<std::int32_t> FlagValueOf(std::string_view spec) {
+    const std::optional<double> value = NumberIn(spec);
+    if (!value || !std::isfinite(*value) || PrintedNumber(*value) != spec)
         return std::nullopt;
-    // The default rounding mode sends a tie to the even neighbour.
-    const double rounded = std::nearbyint(value);
+    const double rounded = RoundedTiesToEven(*value);
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -66,12 +88,11 @@
     entry.Target = target;
     entry.State = repeatable ? OPTION_REPEATABLE : 0;
 
-    const std::string spec(parameter_spec);
-    if (const std::optional<std::int32_t> value = FlagValueOf(spec)) {
+    if (const std::optional<std::int32_t> value = FlagValueOf(parameter_spec)) {
         entry.State |= OPTION_IS_FLAG;
         entry.CountOrValue = *value;
-    } else if (!spec.empty()) {
-        entry.ParameterNames = SplitAtBlanks(spec);
+    } else if (!parameter_spec.empty()) {
+        entry.ParameterNames = SplitAtBlanks(parameter_spec);
         entry.CountOrValue = static_cast<std::int32_t>(entry.ParameterNames.size());
     }
     u_GetOptionTable().push_back(std::move(entry));
